The outline drag test drops a page on the middle of a row and just inside the upper edge of "B". It should also cover a drop just above the first row and one just inside a row's lower edge, both left of the title and on it, because a wrong landing place there would go unnoticed.

The table in landsWhereTheIndicatorShows_data gives each drop as a distance below the row's top edge, and the test turns it into a point with target.top() + fromTop. The edge cases it holds are the two above "B", which expect no parent and "A" as afterId. Two other places are therefore untested: the line above the first row, where no page comes before the drop, and the lower edge of a row, which marks the same gap as the upper edge of the next one.

The first place needs only new data: row "A" at 1 pixel, with null expected for both parentId and afterId. The lower edge is harder, because row height depends on style and font. A fixed large distance from the top could land in the middle zone or in the next row. I prefer to measure from the bottom edge, and a sign is enough for that. A negative value counts up from target.bottom(), while the existing values 1 and 15 keep their meaning. The name fromTop would then be wrong, so I call the column fromEdge. A separate bool column would say the same, but every existing row would have to carry it.

Take row "A" with top 0 and height 30, so that QRect::bottom() is 29. The value 1 gives y = 1 before and after the change. The value -1 gives y = -1 today, outside the row, and y = 28 with the new calculation, one pixel above the last pixel line. That mirrors the existing upper-edge cases, so it should fall within the view's edge zone in the same way.

The lower-edge cases use "A" and not "B", because the test drags "C", which already follows "B"; dropping it there would probably move nothing. Below "A" the expected result is no parent and "A" as afterId, exactly as above "B". Both new places are tried left of the title and on it, since the table already treats these as separate cases. I infer the null afterId above the first row from the absence of any earlier sibling.

@@ -84,7 +84,8 @@
 {
     QTest::addColumn<bool>("leftOfTitle"); // over the disclosure arrow's column, else the title
     QTest::addColumn<QString>("row");
-    QTest::addColumn<int>("fromTop"); // pixels below the row's top edge
+    // Pixels below the row's top edge; a negative number counts up from its bottom edge.
+    QTest::addColumn<int>("fromEdge");
     QTest::addColumn<QJsonValue>("parent");
     QTest::addColumn<QJsonValue>("after");
     const QJsonValue none(QJsonValue::Null);
@@ -94,21 +95,28 @@
     // Its upper edge: a line above it, and the page goes between the rows.
     QTest::newRow("above a row, left of its title") << true << "B" << 1 << none << QJsonValue("A");
     QTest::newRow("above a row's title") << false << "B" << 1 << none << QJsonValue("A");
+    // The upper edge of the first row: no page comes before the dropped one.
+    QTest::newRow("above the first row, left of its title") << true << "A" << 1 << none << none;
+    QTest::newRow("above the first row's title") << false << "A" << 1 << none << none;
+    // A row's lower edge: a line below it, the same place as above the next row.
+    QTest::newRow("below a row, left of its title") << true << "A" << -1 << none << QJsonValue("A");
+    QTest::newRow("below a row's title") << false << "A" << -1 << none << QJsonValue("A");
 }
 
 void TestOutlineDragging::landsWhereTheIndicatorShows()
 {
     QFETCH(bool, leftOfTitle);
     QFETCH(QString, row);
-    QFETCH(int, fromTop);
+    QFETCH(int, fromEdge);
     QFETCH(QJsonValue, parent);
     QFETCH(QJsonValue, after);
     Dragging f;
     const QRect target = f.row(row);
     QVERIFY(target.left() > 8);
     const int x = leftOfTitle ? target.left() / 2 : target.left() + 30;
+    const int y = (fromEdge < 0 ? target.bottom() : target.top()) + fromEdge;
     f.s.clearLog();
-    f.drag(f.row("C").center(), QPoint(x, target.top() + fromTop));
+    f.drag(f.row("C").center(), QPoint(x, y));
     QTRY_COMPARE(f.s.requests("page.moveMany").size(), 1);
     const QJsonObject moved = f.s.requests("page.moveMany").first();
     QCOMPARE(moved.value("parentId"), parent);
